DrawRectangle and DrawPolygon always paint both an inside and an outline. A caller cannot frame something already on the draw target without wiping what is inside the frame, and cannot fill a polygon without also drawing a pen line around it. Let callers pass 0xFFFFFFFF, which is not a 0x00BBGGRR colour, as the fill or pen colour to mean "none". That part of the shape must then leave the target's pixels as they are. A rectangle without a pen is filled right up to its border. DrawLine and DrawBezier draw nothing with that pen colour. Results for ordinary colours must not change.

DrawRectangle paints in two passes today. The first FillBox covers the whole rectangle in the pen colour, and the second covers the inside, shrunk by the pen's width on each side, in the fill colour. After those two passes, every pixel of the rectangle that lies on the target has been overwritten. No argument lets a caller keep the picture that was inside.

DrawPolygon has the same limitation in a different form. It calls FillAlternate unconditionally and then runs PenLine along every edge, also unconditionally. Passing the same colour for fill and pen hides the outline, but the pen still paints along the border, so the result is probably slightly larger than the filled area alone. A wide pen makes that difference larger.

A caller can work around part of this today by drawing four separate lines instead of a rectangle. That is awkward, because DrawRectangle keeps its edge bands inside the given bounds, while a line pen is centred on its path and has round ends. For a polygon filled without an outline, the shape calls offer no equivalent. The need is therefore a way to say that one of the two parts is absent.

The signatures declared in shapes.h have to stay as they are, so the choice must travel in an existing argument. The colour arguments are the natural place. Colours have the form 0x00BBGGRR, so the top byte of a real colour is zero, and 0xFFFFFFFF can never be a proper colour. White is 0x00FFFFFF and stays an ordinary colour.

I considered giving a meaning to special pen widths instead. A width of 0 already draws a one-pixel line, and DrawRectangle raises anything below 1 to 1, so reusing 0 would change a value that callers may rightly pass. A width also says nothing about the fill, so the hollow case would still need a second convention. A single colour value covers both parts with one rule.

I compare with the exact value 0xFFFFFFFF rather than testing whether the top byte is set. That keeps the reserved range as small as possible. A caller that leaves some other stray value in the top byte gets the same lookup through NearestPaletteIndex as before. The value 0xFFFFFFFF itself is probably looked up as white today, so that is the one input whose meaning changes, and it lies outside the documented colour form.

The rectangle needs more than a condition around each FillBox. If I only skipped the second FillBox, the first one would already have painted the inside in the pen colour. So the outline has to be drawn as real bands. FillFrame does this with four boxes: the top and bottom bands run the full width, and the left and right bands run between them, so no pixel is written twice.

A pen that is wide compared with the rectangle needs care. Today the first FillBox colours the whole rectangle, and the inner box turns out empty when the bands meet. FillFrame keeps that result by painting the whole box whenever twice the edge is at least the width or the height. Without that check, the side bands of a 4 by 20 rectangle with a pen of width 6 would spill past its left and right borders.

Take DrawRectangle(10, 10, 20, 20, 0xFFFFFFFF, pen, 2). Under the present code, columns and rows 10 to 19 all get the pen's index, and then columns and rows 12 to 17 get whatever index the lookup returns for 0xFFFFFFFF, so 36 inside pixels are lost. Under the new code, FillFrame paints rows 10 and 11, rows 18 and 19, and in between columns 10, 11, 18 and 19. That makes 64 pen pixels, and the 36 inside keep their previous values.

With the two colours swapped, so that the fill is real and the pen is absent, the present code still draws a band two pixels wide around a 6 by 6 inside. In the new code edge becomes 0 when there is no pen, so the inner box equals the outer one and all 100 pixels get the fill index. I do not want the band merely skipped, because that would leave an unpainted margin whose size depends on a pen that is not there.

For ordinary colours the result must stay the same. The frame and the inner box together cover exactly the rectangle, and each pixel gets the index it had before. The board drawing clears the screen with DrawRectangle(0, 0, 640, 480, 0, 0, 1). There both parts are black, so the split between frame and inside cannot be seen, and the target still ends up in one index. The bands rely on FillBox to clip, just as the present oversized boxes do.

In DrawPolygon the order stays fill first, outline second, so an outline still lies on top of the fill. Each step now depends on its own colour. When both are absent, DrawPolygon and DrawRectangle return before taking the device context, because there is nothing to draw. The existing guards for a missing array or too few points remain in front of that check, so those calls still draw nothing.

DrawLine and DrawBezier have only a pen. If they ignored the convention, a caller that passes one pen colour to several shapes would get an outline left out in one call and probably a white line in the next. Both therefore return early for 0xFFFFFFFF. For DrawBezier this also avoids cutting the curves into pieces that no pen would draw. Putting the test inside PenLine would not work with the present Pen, which holds only a palette index, and it would also repeat the question for every short piece.

The tests should fill a target with a recognisable index and then draw a hollow rectangle over it. They should check the first band pixel, the last band pixel and the untouched pixel next to each. A rectangle without a pen should be checked at its border, and a hollow one with an oversized pen should be checked just outside its bounds. For polygons, one case with only an outline and one with only a fill are enough. A white fill of 0x00FFFFFF should still paint, because it is the colour most easily confused with the new value.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The fill or pen colour that means "none": that part of the shape is not drawn and
+// the pixels under it stay as they are. It is no 0x00BBGGRR value, so it takes no
+// colour away from the callers; white is 0x00FFFFFF.
+constexpr uint32_t NoColour = 0xFFFFFFFF;
+
 // Takes the device context of a surface for one drawing call; false (nothing to
 // draw) when the surface is missing or locked.
 bool TakeDC(Surface* surface) {
@@ -46,6 +51,23 @@
   for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(bottom, surface->height); ++y) {
     FillSpan(surface, y, left, right, colour);
   }
+}
+
+// The bands `edge` pixels wide just inside the border of a box; the pixels they
+// enclose are not touched. Bands that meet or overlap cover the whole box, and
+// nothing outside it.
+void FillFrame(Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               int64_t edge, uint8_t colour) {
+  if (2 * edge >= right - left || 2 * edge >= bottom - top) {
+    FillBox(surface, left, top, right, bottom, colour);
+    return;
+  }
+  const int64_t innerTop = top + edge, innerBottom = bottom - edge;
+  FillBox(surface, left, top, right, innerTop, colour);
+  FillBox(surface, left, innerBottom, right, bottom, colour);
+  // The side bands run between the top and bottom ones.
+  FillBox(surface, left, innerTop, left + edge, innerBottom, colour);
+  FillBox(surface, right - edge, innerTop, right, innerBottom, colour);
 }
 
 // A pen: its colour and width. Widths of 0 and 1 draw one-pixel lines; wider pens
@@ -235,7 +257,9 @@
   ReleaseDC(target);
 }
 
+// The colour is the pen's: with NoColour there is nothing to draw.
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t penWidth) {
+  if (colour == NoColour) return;
   Surface* target = DrawTargetSurface();
   if (!TakeDC(target)) return;
   PenLine(target, Pen{NearestPaletteIndex(colour), penWidth}, x1, y1, x2, y2);
@@ -243,32 +267,47 @@
 }
 
 // The edges are bands of the pen's width drawn inside the rectangle (right and
-// bottom exclusive); the rest of the inside is filled.
+// bottom exclusive); the rest of the inside is filled. With NoColour as the fill
+// only the bands are drawn, and what they enclose stays; with NoColour as the pen
+// there are no bands, whatever the pen's width, and the fill reaches the border.
 void DrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fillColour,
                    uint32_t penColour, int32_t penWidth) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (left == right || top == bottom) return;
-  Surface* target = DrawTargetSurface();
-  if (!TakeDC(target)) return;
-  const int64_t edge = std::max(penWidth, 1);
-  FillBox(target, left, top, right, bottom, NearestPaletteIndex(penColour));
-  FillBox(target, left + edge, top + edge, right - edge, bottom - edge,
-          NearestPaletteIndex(fillColour));
-  ReleaseDC(target);
-}
-
+  if (fillColour == NoColour && penColour == NoColour) return;
+  Surface* target = DrawTargetSurface();
+  if (!TakeDC(target)) return;
+  const int64_t edge = penColour == NoColour ? 0 : std::max(penWidth, 1);
+  if (penColour != NoColour) {
+    FillFrame(target, left, top, right, bottom, edge, NearestPaletteIndex(penColour));
+  }
+  if (fillColour != NoColour) {
+    FillBox(target, left + edge, top + edge, right - edge, bottom - edge,
+            NearestPaletteIndex(fillColour));
+  }
+  ReleaseDC(target);
+}
+
+// The inside is filled first and the outline drawn over its border. With NoColour as
+// the fill only the outline is drawn; with NoColour as the pen only the inside is,
+// and the pixels that the outline alone would cover stay as they are.
 void DrawPolygon(const Point* points, int32_t count, uint32_t fillColour, uint32_t penColour,
                  int32_t penWidth) {
   if (points == nullptr || count < 2) return;
-  Surface* target = DrawTargetSurface();
-  if (!TakeDC(target)) return;
-  FillAlternate(target, points, count, NearestPaletteIndex(fillColour));
-  const Pen pen{NearestPaletteIndex(penColour), penWidth};
-  for (int32_t i = 0; i < count; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % count];
-    PenLine(target, pen, a.x, a.y, b.x, b.y);
+  if (fillColour == NoColour && penColour == NoColour) return;
+  Surface* target = DrawTargetSurface();
+  if (!TakeDC(target)) return;
+  if (fillColour != NoColour) {
+    FillAlternate(target, points, count, NearestPaletteIndex(fillColour));
+  }
+  if (penColour != NoColour) {
+    const Pen pen{NearestPaletteIndex(penColour), penWidth};
+    for (int32_t i = 0; i < count; ++i) {
+      const Point& a = points[i];
+      const Point& b = points[(i + 1) % count];
+      PenLine(target, pen, a.x, a.y, b.x, b.y);
+    }
   }
   ReleaseDC(target);
 }
@@ -277,6 +316,8 @@
 // points) is cut into short straight pieces about two pixels long.
 void DrawBezier(const Point* points, int32_t count, uint32_t penColour, int32_t penWidth) {
   if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return;
+  // A curve is all pen: without one there is nothing to draw.
+  if (penColour == NoColour) return;
   Surface* target = DrawTargetSurface();
   if (!TakeDC(target)) return;
   const Pen pen{NearestPaletteIndex(penColour), penWidth};
